The differences between the GIF and PCX page files are spread over six functions. Each function tests the format setting, or the option's letters, for itself, and the tests disagree about a value that is neither format: such a page starts as a GIF file but never gets its trailer. Describe each format in one place, so that the device operations, the page file name and the batch option all work from that description and another format can be added without hunting for branches. Any other format value should give a complete GIF file. GIF and PCX output, names and option handling must stay as they are.

The picture device supports two formats, and what separates them is decided again in every page operation. `picBeginPage` tests for `kPicOutPcx` to choose a header, `picPutImage` tests it to choose a coder, and `picPutBits` tests it to decide whether to act at all. `picEndPage` tests both formats, one after the other, `picOutFileName` picks an extension with a conditional, and `parsePicOutOpt` has one branch per format that fills in three settings. Nothing ties these six decisions together.

The tests also do not agree on what the default is. `picBeginPage`, `picPutImage` and `picOutFileName` treat everything that is not PCX as GIF. `picEndPage` queues the 0x3B trailer only when the format equals `kPicOutGif`. The setting is a plain `int`, so the type does not rule out a third value, and the functions would then disagree about the page they are producing.

Take a format value of 2, with `basePath` "out" and page 3. Today the name comes out as "out0003.gif", the page gets the GIF87a header and its bands go through `putGifImage`, but at the end neither condition in `picEndPage` holds, so the file lacks its trailer. With a single lookup that falls back to GIF, the name, header and bands are the same and the 0x3B byte is queued as well. I do not expect the dialog or the batch option to produce such a value, but the case shows what scattered tests lead to.

I want one record per format that holds what the operations ask for: the format number, the three letters of the batch option, the extension, whether the format takes plain bit rows, and three functions that begin a page, add a band and end a page. The device operations then ask the current record and no longer need to know which formats exist. I call the record `PicFormat`, keep the records in a constant array, and let `curFormat` find the one that matches the setting.

A class hierarchy with a virtual writer per format would also work, but it needs an object with a lifetime, and the state of a page already lives in `PicOutJob`. The code also binds its devices through structs of function pointers, `OutDeviceOps` being the obvious example, so a small table of functions is the form a reader of this code already knows. A `switch` in each operation would make the branches more uniform, but there would still be six of them.

The table has to name the functions that write the pages, so it can only be defined after them, while `picBeginPage` and `picPutImage` stand before some of them. I could move the device operations below the table, but that would shift a lot of unchanged code. Declaring the struct and `curFormat` near the top, and defining the array and the function just before `picEndPage`, leaves the operations where they are.

At the start of a page, the two formats differ in how they can fail. The PCX header goes straight to the descriptor and reports failure at once, whereas the GIF header is only queued in the pending bytes. I give both the same signature with a `bool` result. `writePcxHeader` already has that form, and the new `queueGifHeader` always returns true, because a failed write of queued bytes is recorded in `writeFailed` and dealt with when the page ends. The existing failure handling, which discards the page file, sets `kErrDiskFull` when no error is pending and records the file name, stays in `picBeginPage` and serves any format whose start can fail.

For bands, `putGifImage` takes a top row and `putPcxRows` does not. The common signature carries the row, so `putPcxRows` gains an unnamed parameter and a comment saying that its rows follow those already written. I deliberately do not make PCX act on the position. That would change where rows land when a caller passes an unexpected `y`, and it is a separate question from where the format decisions live.

`picPutBits` does nothing for GIF today, and that has to stay so. It becomes the `takesBits` field, true for PCX and false for GIF. The other checks in that condition, for a null `bits` pointer and for sizes that are not positive, remain as they are.

The end of a page needs the most care, because its two steps run under different conditions. PCX padding happens only when no error is pending and `writeFailed` is false, while the GIF trailer is queued regardless. If I put one shared condition around the call, a GIF page with an error pending would no longer queue its trailer. The flush after it might then have nothing to write, and a failing disk could go unnoticed at that point. So `picEndPage` calls the format's function unconditionally, and `endPcxPage`, which is `padPcxRows` under a name that matches its role, checks the two conditions itself.

In `parsePicOutOpt` the two branches become one search over the array by the lower-cased letters. For "pcx50" the present code sets `kPicOutPcx`, "pcx_0001" and ".pcx", and the new code gets the same three values from the PCX record and from the letters followed by "_0001". For "tif100" both versions return false before any setting is touched, because the settings are written only after a record has been found. The code that sets `chosen` and reads the resolution follows unchanged.

`picOutFileName` keeps its four-digit page number and takes the extension from the current record. The option parser uses the same `ext` field for `defaultExt`, so the extension offered in the prompt and the one on the page files can no longer drift apart. A further format would then need its enumerator, its three functions and one more record.

The cost of the lookup is negligible. `curFormat` compares at most two integers, and it runs at most twice per operation and not per row or pixel. The array is `constexpr` and holds only literals and function addresses, so it adds no start-up work. Designated initializers keep the records readable, and the language level already allows them, since the Johab literals depend on `consteval`.

The present tests of the option text and of the page files should pass as they stand, and they are the main guard against a slip here. Worth pinning down in addition are that `putBits` adds nothing to a GIF page, that a PCX page with too few rows is still padded to full height, and that a GIF page ends in 0x3B. One more case could set the format to 2 and check that the resulting ".gif" file has its trailer, since that is the only output that differs.

@@ -41,6 +41,24 @@
 constexpr std::size_t kPcxHeaderSize = 128;
 // Bytes gathered before they go to the page file.
 constexpr std::size_t kFlushSize = 65536;
+
+// One picture format: its names and the making of its page files. Whatever sets the formats apart
+// is asked of this record, so that the device operations are the same for all of them.
+struct PicFormat {
+    int format;       // PicOutFormat
+    const char* name; // the three letters of the batch option, in lower case
+    const char* ext;  // of the page files
+    bool takesBits;   // plain rows of bits are drawn too, not only band images
+    // Puts out what stands before the picture; false when that could not be written.
+    bool (*beginPage)(PicOutJob& job);
+    // Adds a band image whose first row is row `y` of the page.
+    void (*putImage)(PicOutJob& job, int y, const Bitmap& bitmap);
+    // Queues what completes the page; called for a failed page as well.
+    void (*endPage)(PicOutJob& job);
+};
+
+// The record of the format in the settings; GIF for a number that names none.
+const PicFormat& curFormat();
 
 // Ends a page file that did not come out whole: its temporary goes, an old file of its name stays
 // as it was, and so does the error state.
@@ -188,7 +206,6 @@
 void picBeginPage(void*) {
     if (g_errorState.code != 0)
         return;
-    const PicOutSettings& s = g_picOut.settings;
     PicOutJob& job = g_picOut.job;
     ++job.page;
     job.fileName = picOutFileName(job.page);
@@ -201,22 +218,25 @@
             setError(kErrCancelled);
         return;
     }
-    if (s.format == kPicOutPcx) {
-        if (!writePcxHeader(job)) {
-            discardPageFile(job);
-            if (g_errorState.code == 0)
-                setError(kErrDiskFull);
-            setErrorFileName(job.fileName.c_str());
-        }
-        return;
-    }
+    if (!curFormat().beginPage(job)) {
+        discardPageFile(job);
+        if (g_errorState.code == 0)
+            setError(kErrDiskFull);
+        setErrorFileName(job.fileName.c_str());
+    }
+}
+
+// Only queued: a write that fails is noted in the job and told when the page ends.
+bool queueGifHeader(PicOutJob& job) {
     queueBytes(job, {'G', 'I', 'F', '8', '7', 'a'});
     queueWord(job, job.width);
     queueWord(job, job.height);
     queueBytes(job, {0xF0, 0, 0, 255, 255, 255, 0, 0, 0});
-}
-
-void putPcxRows(PicOutJob& job, const Bitmap& bitmap) {
+    return true;
+}
+
+// PCX rows carry no position: a band's rows follow those already written.
+void putPcxRows(PicOutJob& job, int, const Bitmap& bitmap) {
     const int lineBytes = (job.width + 7) / 8;
     const int rows = std::min(bitmap.height, job.height - job.rowsWritten);
     const uint8_t* plane = bitmapPlane(&bitmap, 0);
@@ -273,14 +293,11 @@
     PicOutJob& job = g_picOut.job;
     if (job.fd < 0 || !bitmap || job.writeFailed)
         return;
-    if (g_picOut.settings.format == kPicOutPcx)
-        putPcxRows(job, *bitmap);
-    else
-        putGifImage(job, y, *bitmap);
+    curFormat().putImage(job, y, *bitmap);
 }
 
 void picPutBits(void* ctx, int x, int y, int w, int h, const uint8_t* bits, int) {
-    if (g_picOut.settings.format != kPicOutPcx || !bits || w <= 0 || h <= 0)
+    if (!curFormat().takesBits || !bits || w <= 0 || h <= 0)
         return;
     const Bitmap rows = onePlaneView(bits, w, h);
     picPutImage(ctx, x, y, &rows);
@@ -288,7 +305,10 @@
 
 // Rows the bands did not reach (a device line group cut the last one short) are blank paper: the
 // page is written whole rather than lost.
-void padPcxRows(PicOutJob& job) {
+void endPcxPage(PicOutJob& job) {
+    // A stopped or failed page is not kept: it needs no padding.
+    if (g_errorState.code != 0 || job.writeFailed)
+        return;
     const int lineBytes = (job.width + 7) / 8;
     const std::vector<uint8_t> blank(static_cast<std::size_t>(lineBytes), g_picOut.settings.reverse ? 0xFF : 0x00);
     for (; job.rowsWritten < job.height; ++job.rowsWritten) {
@@ -298,15 +318,45 @@
     }
 }
 
+// A GIF page's screen shows its background wherever no band image lies: only the trailer is due.
+void endGifPage(PicOutJob& job) {
+    queueBytes(job, {0x3B});
+}
+
+// The first record also serves a format number that names none.
+constexpr std::array<PicFormat, 2> kPicFormats{{
+    {
+        .format = kPicOutGif,
+        .name = "gif",
+        .ext = ".gif",
+        .takesBits = false,
+        .beginPage = queueGifHeader,
+        .putImage = putGifImage,
+        .endPage = endGifPage,
+    },
+    {
+        .format = kPicOutPcx,
+        .name = "pcx",
+        .ext = ".pcx",
+        .takesBits = true,
+        .beginPage = writePcxHeader,
+        .putImage = putPcxRows,
+        .endPage = endPcxPage,
+    },
+}};
+
+const PicFormat& curFormat() {
+    const int format = g_picOut.settings.format;
+    const auto found = std::find_if(kPicFormats.begin(), kPicFormats.end(),
+                                    [format](const PicFormat& f) { return f.format == format; });
+    return found != kPicFormats.end() ? *found : kPicFormats.front();
+}
+
 int picEndPage(void*) {
     PicOutJob& job = g_picOut.job;
     if (job.fd < 0)
         return 1;
-    // A GIF page's screen shows its background wherever no band image lies.
-    if (g_errorState.code == 0 && !job.writeFailed && g_picOut.settings.format == kPicOutPcx)
-        padPcxRows(job);
-    if (g_picOut.settings.format == kPicOutGif)
-        queueBytes(job, {0x3B});
+    curFormat().endPage(job);
     flushPending(job);
     if (!closeReplacement(job.fd, job.replacing))
         job.writeFailed = true;
@@ -348,7 +398,7 @@
     const PicOutSettings& s = g_picOut.settings;
     char number[16];
     std::snprintf(number, sizeof number, "%04d", page);
-    return s.basePath + number + (s.format == kPicOutPcx ? ".pcx" : ".gif");
+    return s.basePath + number + curFormat().ext;
 }
 
 bool parsePicOutOpt(const char* text) {
@@ -357,18 +407,14 @@
     std::string kind(text, 3);
     for (char& c : kind)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto named = std::find_if(kPicFormats.begin(), kPicFormats.end(),
+                                    [&kind](const PicFormat& f) { return kind == f.name; });
+    if (named == kPicFormats.end())
+        return false;
     PicOutSettings& s = g_picOut.settings;
-    if (kind == "gif") {
-        s.format = kPicOutGif;
-        s.defaultName = "gif_0001";
-        s.defaultExt = ".gif";
-    } else if (kind == "pcx") {
-        s.format = kPicOutPcx;
-        s.defaultName = "pcx_0001";
-        s.defaultExt = ".pcx";
-    } else {
-        return false;
-    }
+    s.format = named->format;
+    s.defaultName = kind + "_0001";
+    s.defaultExt = named->ext;
     s.chosen = true;
     // Only the digits right after the letters count; a long run of them is out of range anyway.
     int dpi = 0;
